The random tree test in the window pass tests can go wrong for reasons that lie in the test itself. When a randomly chosen clip has a left edge of -1, the model records an explicit clip, but a window context treats that value as no clip, so the two disagree. When an assertion fails, the test also returns before it clears the root and takes the windows down children first. A failed hit check does not say which round and step it came from. Please fix these, and cover windows with their own clip with fixed values around -1.

The random test compares two records of the same tree: the real windows and the `Model`. That comparison is worth something only if each change reaches both sides with the same meaning. The clip case of the switch breaks this rule for one value. It sets `n.clipped` to true, stores a random rectangle in `n.clip` and passes the same rectangle to `SetClipRect`, without looking at its left edge.

A window context has no separate flag for an explicit clip. `WndDC::HasExplicitClip` answers `clip_.left != -1`, so a rectangle whose left edge is -1 means that no clip is set and that the clip comes from the parent. `randomRect` probably picks left edges from slightly off the surface as well as on it, so -1 is one of its possible results. For that value the model says the window has its own clip, while the window says it has none.

Take a window at 480,100 to 490,110 under the root, an area of 0,0 to 12,12, and a clip of -1,2 to 8,8. At present the model records that clip and expects a fill carrying it. The context probably stores the rectangle, sees -1 and falls back to the parent's clip, which does not meet the window's rectangle. The window is then not drawn, and the comparison fails although the library did what its header says.

With a clip of 5,2 to 8,8 the two sides agree, because 5 is an ordinary left edge and both regard the clip as explicit. Whether the test meets the bad value therefore depends on the generated sequence alone. A different seed, or a standard library whose `uniform_int_distribution` maps the generator differently, could turn it up without any change to the drawing code.

I put the rule in `Model::SetClip`, which writes the record and the context together. When the left edge is -1 it uses -2 instead. The example clip becomes -2,2 to 8,8, which is explicit on both sides, so model and window both expect a fill with exactly that clip. The extra column lies off the surface, so the visible area of the clip stays the same.

An alternative is to record `clipped` as false when the left edge is -1. That makes the model follow the sentinel, but it relies on how `SetClipRect` treats such a rectangle, which I would still have to check. It also turns a step meant to give a window a clip into one that gives it none. Moving the edge by one keeps the step's intent and uses only ordinary explicit clips.

Another alternative is to draw again until the left edge is something else. That consumes more random numbers, so each later choice in the run would shift whenever -1 came up. Adjusting the value inside `SetClip` leaves the number of draws unchanged, because the call to `randomRect` keeps its arguments and is made once. One edge case is a rectangle with both left and right at -1: it was empty and becomes one column wide, and the record and the context both receive that same rectangle.

The second problem is what happens after a failure. The hit check is an `ASSERT_EQ` inside the loops, and a failed assertion returns from the test body at once. The call to `SetRootWnd(nullptr)` and the loop that pops the nodes come after it, so they are skipped. The comment there explains why the order matters: each child should leave a parent that still exists.

On that early return the vector of nodes is destroyed by its own destructor, whose element order I should not rely on, and the driver still has the root set. Parents may go before their children. The window destructor probably copes with some of this, but a test that has just found a mismatch should not depend on it. A crash during cleanup would hide the message that matters.

So the cleanup moves into `~Model`. It clears the root through `CreateDrvWnd()` and then pops from the back. Nodes are appended after their parents, so popping from the back removes children first. On the normal path the model goes out of scope at the end of each round, which gives the same two actions in the same order as today. On the failing path they now run as well.

The hit check's message gives only the point, for example `100,50`. With many rounds and steps, that does not identify the tree that was being tested. Adding the round and the step to the message costs nothing and lets someone stop at the right state. The condition being checked does not change.

The clip rule also deserves a test that does not depend on chance. I give the root forty children in a row at y 100, all below the drawn area, so that the root has enough children to skip runs of them. Window 31 gets clips with left edges -20, -2, -1, 0 and 5, each reaching to 8,8. It has a child whose surface rectangle is 2,2 to 12,12, so the test also shows that the parent's clip limits its descendants.

For every one of those left edges the pass should fill exactly the root, window 31 and that child, in this order. Window 31 must carry its recorded clip, and the child must carry the intersection. With left edge -2 the child's clip is 2,2 to 8,8, and with left edge 5 it is 5,2 to 8,8. For the requested edge -1 the test also checks that the recorded one is not -1. I render once before clearing the log, so that areas left over from the setup do not mix with the pass being examined.

The new test needs the clips of the fills as well as their numbers, while the test about changes made during drawing has a lambda that collects only the numbers. I move the part that stops at the first `PresentRect` into the `WndPass` fixture as `FirstPassFills`, and `drawnIds` takes its numbers from there. It still returns the fifth argument of each fill before the first present, so the expectations that use it keep their meaning.

@@ -50,6 +50,25 @@
         int parent;
     };
     std::vector<Node> nodes;
+
+    // Also when a failed assertion leaves the test early: the driver lets go of
+    // the root, then children go first, so that each leaves a parent that still
+    // exists.
+    ~Model() {
+        CreateDrvWnd()->SetRootWnd(nullptr);
+        while (!nodes.empty()) nodes.pop_back();
+    }
+
+    // Gives a window a clip of its own, here and in the tree. A context takes a
+    // clip whose left is -1 for none at all, so such a clip starts one column
+    // further out, which is off the surface all the same.
+    void SetClip(int index, ZrRect clip) {
+        if (clip.left == -1) clip.left = -2;
+        Node& n = nodes[static_cast<size_t>(index)];
+        n.clipped = true;
+        n.clip = clip;
+        n.wnd->GetWndDC()->SetClipRect(&n.clip);
+    }
 
     // What a pass drawing `area` should log: each shown window meeting the area,
     // in drawing order, with its clip.
@@ -96,7 +115,18 @@
     return s;
 }
 
-class WndPass : public DriverTest {};
+class WndPass : public DriverTest {
+protected:
+    // The fills of the first pass since the log was cleared, in order.
+    std::vector<EngineCall> FirstPassFills() const {
+        std::vector<EngineCall> fills;
+        for (const EngineCall& c : engine->Calls("")) {
+            if (c.op == "PresentRect") break;
+            if (c.op == "FillRect") fills.push_back(c);
+        }
+        return fills;
+    }
+};
 
 // Parents of hundreds of children skip runs of them that miss the area being
 // drawn, or the point being hit; what is drawn and hit must be exactly what
@@ -154,9 +184,7 @@
                     model.nodes[static_cast<size_t>(n.parent)].wnd->MoveChildToFront(n.wnd.get());
                     break;
                 case 2:
-                    n.clipped = true;
-                    n.clip = randomRect(640, 480, 200);
-                    n.wnd->GetWndDC()->SetClipRect(&n.clip);
+                    model.SetClip(i, randomRect(640, 480, 200));
                     break;
                 case 3:
                     n.shown = !n.shown;
@@ -194,12 +222,48 @@
             ASSERT_EQ(drawn, expected) << "round " << round << ", step " << step;
             for (int k = 0; k < 40; ++k) {
                 const ZrPoint p{pick(-10, 650), pick(-10, 490)};
-                ASSERT_EQ(root->GetChildAtPoint(p, false), model.Hit(0, p, {0, 0})) << p.x << "," << p.y;
+                ASSERT_EQ(root->GetChildAtPoint(p, false), model.Hit(0, p, {0, 0}))
+                    << p.x << "," << p.y << ", round " << round << ", step " << step;
             }
         }
-        driver()->SetRootWnd(nullptr);
-        // Children first, so that each leaves a parent that still exists.
-        while (model.nodes.size() > 0) model.nodes.pop_back();
+    }
+}
+
+// A window with a clip of its own is drawn with that clip even where its
+// rectangle misses the area being drawn, and the clip bounds its children too;
+// so it is for clips that start on either side of -1, the left of an unset one.
+TEST_F(WndPass, AWindowWithAClipOfItsOwnIsDrawnWithItWhereverItStarts) {
+    Model model;
+    auto add = [&](int parent, ZrRect pos) {
+        const int id = static_cast<int>(model.nodes.size());
+        model.nodes.push_back({std::make_unique<Tile>(engine.get(), id), pos, true, false, {}, {}, parent});
+        Tile* wnd = model.nodes.back().wnd.get();
+        Tile* under = parent < 0 ? nullptr : model.nodes[static_cast<size_t>(parent)].wnd.get();
+        wnd->Create(pos, under, ZRWS_VISIBLE);
+        if (parent >= 0) model.nodes[static_cast<size_t>(parent)].order.push_back(id);
+        return wnd;
+    };
+    driver()->SetRootWnd(add(-1, {0, 0, 640, 480}));
+    // Enough children for the root to skip runs of them, all below the area.
+    for (int i = 0; i < 40; ++i) add(0, {i * 16, 100, i * 16 + 10, 110});
+    // Window 31 lies at 480,100; its child reaches back into the area.
+    add(31, {-478, -98, -468, -88});
+    const ZrRect childRect{2, 2, 12, 12};
+    const ZrRect area{0, 0, 12, 12};
+    for (int left : {-20, -2, -1, 0, 5}) {
+        model.SetClip(31, {left, 2, 8, 8});
+        const ZrRect clip = model.nodes[31].clip;
+        EXPECT_NE(clip.left, -1);
+        driver()->Render();
+        engine->ClearCalls();
+        driver()->InvalidateRect(&area, true);
+        const std::vector<EngineCall> fills = FirstPassFills();
+        ASSERT_EQ(fills.size(), 3u) << "left " << left;
+        EXPECT_EQ(fills[0].args[4], 0) << "left " << left;
+        EXPECT_EQ(fills[1].args[4], 31) << "left " << left;
+        EXPECT_EQ(fills[1].clip, clip) << Describe(fills[1]);
+        EXPECT_EQ(fills[2].args[4], 41) << "left " << left;
+        EXPECT_EQ(fills[2].clip, Meet(childRect, clip)) << Describe(fills[2]);
     }
 }
 
@@ -222,10 +286,7 @@
     // What the first pass drew; the changes themselves ask for passes after it.
     auto drawnIds = [&] {
         std::vector<long long> ids;
-        for (const EngineCall& c : engine->Calls("")) {
-            if (c.op == "PresentRect") break;
-            if (c.op == "FillRect") ids.push_back(c.args[4]);
-        }
+        for (const EngineCall& c : FirstPassFills()) ids.push_back(c.args[4]);
         return ids;
     };
     const ZrRect area{0, 0, 12, 12};
